The three functions that put one of the program's own files in place, fileReplace, fileReplaceFinish and fileReplaceNow, each spell out the same closing sequence: flush, close, rename over the target, and remove the temporary file on failure. The order and the choice of which error wins matter for not losing a recovery file, so that rule should exist once for these three functions. Results and error reasons must stay as they are, and fileReplaceNow must remain safe in a signal handler.

fileReplace, fileReplaceFinish and fileReplaceNow differ in how the bytes reach the descriptor, but they end alike. If no error has happened yet, they call fsync. They always close, and a failing close counts only when nothing failed earlier. They rename only when error is still 0, and they unlink the temporary file when it is not. fileReplaceNow writes the first step a little differently, folding writeAll and fsync into one condition, but the outcome is the same. Nothing is wrong today; the risk is that a later correction to this order reaches one function and misses the other two.

I want a static helper, finishReplacement, that takes the descriptor, the two names and the error so far, and returns 0 or the first error. Passing the earlier error in is what makes it fit all three: a failed write still has to close the descriptor and unlink the temporary file, and must still be the error that is reported. The names are const char* rather than std::string, because the header promises that fileReplaceNow makes no allocation and only system calls. The recovery code calls it with raw pointers, so a std::string parameter would allocate there and break that promise.

Another way would be to build fileReplace from fileReplaceStart and fileReplaceFinish. That would cover two of the functions, but fileReplaceNow could not join them, since the stepwise pair works through a FileOutput with its own chunk. It would also move the handling of a produce that returns false into fileReplace. Sharing just the ending is smaller and leaves each function's way of writing alone. The saving of a user's text probably has a similar ending, but I expect it to need its own fallback when the rename fails, so I leave it out.

Take fileReplaceNow with a path that names an existing directory. The write, fsync and close succeed, rename fails with EISDIR, the temporary file is unlinked and EISDIR is returned. With the helper, writeAll gives 0 as the incoming error, and the same rename failure gives the same unlink and the same EISDIR. Now take fileReplaceFinish where output->error is already ENOSPC. Today fsync and rename are skipped, the descriptor is closed, the temporary file is removed, and the reason is the text for ENOSPC. The helper receives ENOSPC as error and does exactly that, even if close fails as well.

Two details need care. In fileReplace the helper must run only when fd is not negative, because a failed open leaves nothing to close and must not unlink whatever has the temporary name. In fileReplaceFinish, output is deleted after the helper returns, since output->fd is read for the call. A test should pin down, for each of the three functions, that a good run leaves the new bytes at path and no temporary file, and that a directory as path gives a failure with the temporary file gone.

@@ -520,16 +520,22 @@
 
 // --- Files of the program's own ------------------------------------------------------------
 
+// Ends the writing of `temporary`, open as fd: flushed, closed and renamed over `path`. `error`
+// is the writing's own failure, or 0; after any failure `path` is as it was and the temporary
+// file goes. 0 or the first error. Only system calls, as fileReplaceNow runs in signal handlers.
+static int finishReplacement(int fd, const char* path, const char* temporary, int error) {
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary, path) != 0) error = errno;
+    if (error != 0) unlink(temporary);
+    return error;
+}
+
 bool fileReplace(const std::string& path, const std::string& temporary,
                  const std::function<bool(FileOutput*)>& produce, std::string* reason) {
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     int error = fd < 0 ? errno : produceInto(fd, produce);
-    if (fd >= 0) {
-        if (error == 0 && fsync(fd) != 0) error = errno;
-        if (close(fd) != 0 && error == 0) error = errno;
-        if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-        if (error != 0) unlink(temporary.c_str());
-    }
+    if (fd >= 0) error = finishReplacement(fd, path.c_str(), temporary.c_str(), error);
     if (error != 0) *reason = fileErrorText(error);
     return error == 0;
 }
@@ -556,10 +562,7 @@
                        std::string* reason) {
     int error = output->error;
     if (error == 0 && !writeAll(output->fd, output->chunk.get(), output->used)) error = errno;
-    if (error == 0 && fsync(output->fd) != 0) error = errno;
-    if (close(output->fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary.c_str());
+    error = finishReplacement(output->fd, path.c_str(), temporary.c_str(), error);
     delete output;
     if (error != 0) *reason = fileErrorText(error);
     return error == 0;
@@ -575,11 +578,7 @@
 int fileReplaceNow(const char* path, const char* temporary, const char* bytes, size_t size) {
     int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
-    int error = writeAll(fd, bytes, size) && fsync(fd) == 0 ? 0 : errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary, path) != 0) error = errno;
-    if (error != 0) unlink(temporary);
-    return error;
+    return finishReplacement(fd, path, temporary, writeAll(fd, bytes, size) ? 0 : errno);
 }
 
 bool fileRemove(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
